The named-pipe tests compare the bytes that reach the other end, but they check nothing about what a port shows its traffic monitor. A port could show queued bytes as sent, show a chunk twice or reveal a masked secret, and these tests would still pass.

Please cover the monitor for pipe traffic in both directions: large replies, a stalled bulk write, input that is peeked before it is removed, a monitor set or cleared midway, a masked secret that crosses a pump boundary, and writes to a peer that has gone. The existing checks should stay.

The tests I am extending judge a pipe port by its two ends. `ClientAndServerInstanceExchangeBytes` pumps "request" one way and a reply the other way, and compares what comes out with what went in. `APartialWriteRemovesOnlyTheBytesWritten` does the same with bulk data. Neither test calls `SetMonitor`, so neither looks at the second output a port has, which is the traffic it shows to a `CPortMonitor`.

That output has a documented contract in the port base class. A concrete port calls `Trace` for every chunk received and for every chunk the device took, in stream order, and bytes announced through `MaskNextOutput` appear as '*'. The base class cannot make those calls by itself, because only the pipe port knows how much the socket accepted. The pipe tests are therefore the right place to pin this down.

The bulk test shows the gap well. It reaches a state where `GetPendingOutput` is above zero, because the server is not reading and the socket has stopped taking bytes. If the port traced a whole chunk before learning that the socket took only part of it, or none of it, the monitor would show bytes twice. The final comparison of `got` with `data` would still succeed, since it concerns only the data that arrived.

I need a monitor that remembers what it is shown. A small `TrafficRecorder` in the fixture keeps one string for sent bytes and one for received bytes, plus the largest single chunk. Two strings suit the comparisons better than a list of calls. How the port groups bytes into calls is mostly its own business, while the content and order in each direction are what a user of the line monitor relies on.

I consider putting all of this into new tests and leaving the existing ones alone. That would mean building the 5000-byte reply and the stalled 1.5-million-byte write a second time. Those two tests already create the interesting states, so attaching recorders there costs a few lines and leaves every present check as it is. New tests are worthwhile only for situations that do not exist yet.

In the exchange test the first useful moment comes right after `server->Transmit()`. With a reply of 5000 bytes, the present lines establish that 3976 are still pending. With the recorder attached, the same moment also establishes that the monitor was shown exactly the first 1024 bytes of `reply`. A port that traced the whole queue would show 5000 and fail there. After the remaining pumps, both ends must have shown the full reply, with no chunk larger than `kChunk`.

In the bulk test the amount the socket takes before it stalls depends on the system, so I cannot write a fixed number. I can derive it: the size of `data` minus `GetPendingOutput` is what the socket took, and the recorder must hold exactly that prefix. Once everything has arrived, the sent and received recordings must both equal `data`. I compare the long strings inside `EXPECT_TRUE`, for the reason the present comment gives: a failure should not print the whole buffer.

The first new test concerns when bytes are shown. `Write` only queues, so after `client.Write("quote", 5)` the recorder must still be empty, and after `Send` it must hold "quote". On the other side, `Read` with a remove argument of 0 pumps the device but leaves the bytes in the ring. The later removing read gets the same five bytes from the ring, so the monitor must still have "quote" once and not "quotequote". Idle pumps and the client closing must add nothing either.

The second new test changes the monitor during a transfer. With 1500 bytes queued, the first `Transmit` carries 1024 bytes while no monitor is attached. The recorder is then set, and the second `Transmit` carries the remaining 476, so `seen.Sent()` must equal `data.substr(1024)`. After `SetMonitor(nullptr)`, four more bytes go out and the recording must stay as it was, while the server still receives all 1504 bytes. That shows that watching the line does not influence the transfer.

The third new test places a masked secret across a pump boundary, because that is where position arithmetic would go wrong. The queue holds 1000 bytes of `head`, a `secret` of 100 bytes and then "tail". The first pump takes 1024 bytes, so it carries 24 bytes of the secret, and the monitor must show `head` followed by 24 asterisks. The next pump carries the other 76 secret bytes and the four bytes of "tail", which must be shown in the clear.

Between those two pumps the server sends "welcome" to the client. Masking applies to queued output, so this input must be shown unchanged, and it must not shift the outgoing position either. If received bytes were counted as sent, the later asterisks would end too early and the final comparison would fail. The server must also receive the real secret, since masking concerns only what is shown.

The fourth new test uses `CKVRNamedPipe95Port` and a peer that goes away. After "ping" has arrived, the server instance is released and the client queues "lost". The socket cannot accept those bytes, so the link must end and the recording must still be just "ping". I allow up to ten sends before checking `IsConnected`, which mirrors the tolerance of a loop and does not tie the test to the very first failure.

Monitors are borrowed, so their lifetime needs care. I declare each recorder before the ports that point to it, so that the ports are destroyed first and cannot hold a dangling pointer during teardown. The new tests also need the same preparation four times: prepare the listener, put it in place, connect the client and accept the instance. I put those steps into a fixture helper called `Join`, and each test asserts that the result is not null.

All these expectations come from the documented behaviour of the base class and of the pipe port's pumps, not from new behaviour in the program. I expect them to hold against the port as it stands, but the suite still has to be run to confirm it. If one fails, it most likely points to a real difference between what the port moves and what it shows. The comment at the top of the tests should mention the monitor too, since it summarises what is covered.

@@ -1,10 +1,13 @@
 // Named-pipe ports over Unix-domain sockets: name to path, client and server
-// instances talking, the instance limit, partial writes and lost peers.
+// instances talking, the instance limit, partial writes, lost peers, and what
+// a port shows its traffic monitor.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,36 @@
   // and the comparison fails, rather than the test hanging.
   static std::string Pump(CCommPort& from, CCommPort& to, size_t want) {
     return porttest::Pump(from, to, want, 400, 4096);
+  }
+
+  // Keeps the bytes a port shows its monitor, each direction on its own. The port only borrows its
+  // monitor, so a test declares the recorder before the port.
+  class TrafficRecorder : public CPortMonitor {
+   public:
+    void ShowBytes(const uint8_t* data, int32_t length, int incoming) override {
+      std::string& stream = incoming ? m_received : m_sent;
+      stream.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      m_largest = std::max(m_largest, length);
+    }
+    const std::string& Sent() const { return m_sent; }
+    const std::string& Received() const { return m_received; }
+    // The longest run of bytes shown in one call, in either direction.
+    int32_t Largest() const { return m_largest; }
+
+   private:
+    std::string m_sent;
+    std::string m_received;
+    int32_t m_largest = 0;
+  };
+
+  // Connects `client` to `listener` over the pipe `name` and returns the server instance that
+  // answers it, or null.
+  static std::unique_ptr<CCommPort> Join(CKVRNamedPipePort& listener, CKVRNamedPipePort& client,
+                                         const std::string& name) {
+    listener.PrepareListen(0, 0, 1);
+    listener.Accept(name, 0);
+    client.Connect(name);
+    return listener.Accept(name, 500);
   }
 
   testsupport::TempHome m_home{"cvpipe"};
@@ -97,8 +130,11 @@
   // Connect below would find no pipe.
   EXPECT_EQ(listener.Accept(R"(\\.\pipe\kvrquote)", 0), nullptr);
 
+  TrafficRecorder clientSeen;
+  TrafficRecorder serverSeen;
   auto made = CreatePortByType("NamedPipes", 65536, 65536);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->SetMonitor(&clientSeen), 1);
   EXPECT_EQ(made->GetClassName(), "CKVRNamedPipePort");
   EXPECT_EQ(made->GetVersion(), "KVR Named Pipe v2.01");
   made->Open("");
@@ -110,17 +146,29 @@
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->IsConnected());
   EXPECT_EQ(static_cast<CKVRNamedPipePort*>(server.get())->GetInstanceCount(), 1);
+  EXPECT_EQ(server->SetMonitor(&serverSeen), 1);
 
   made->Write("request", 7);
   EXPECT_EQ(Pump(*made, *server, 7), "request");
+  // Each end shows the same bytes, one as sent and the other as received.
+  EXPECT_EQ(clientSeen.Sent(), "request");
+  EXPECT_EQ(clientSeen.Received(), "");
+  EXPECT_EQ(serverSeen.Received(), "request");
+  EXPECT_EQ(serverSeen.Sent(), "");
   std::string reply;
   for (int i = 0; i < 5000; ++i) reply += static_cast<char>('A' + i % 23);
   server->Write(reply.data(), static_cast<int32_t>(reply.size()));
   // At most 1024 bytes leave per pump.
   server->Transmit();
   EXPECT_EQ(server->GetPendingOutput(), 5000 - 1024);
+  // The monitor is shown what left, not what is still queued.
+  EXPECT_EQ(serverSeen.Sent(), reply.substr(0, 1024));
   // The first 1024 bytes already wait in the socket; four more pumps carry the other 3976.
   EXPECT_EQ(Pump(*server, *made, reply.size()), reply);
+  EXPECT_EQ(serverSeen.Sent(), reply);
+  EXPECT_EQ(clientSeen.Received(), reply);
+  EXPECT_LE(serverSeen.Largest(), CKVRNamedPipePort::kChunk);
+  EXPECT_LE(clientSeen.Largest(), CKVRNamedPipePort::kChunk);
 
   // The client goes: the server instance notices at its next read.
   made->Close();
@@ -157,10 +205,14 @@
   CKVRNamedPipePort listener(16384, 0);
   listener.PrepareListen(0, 0, 1);
   listener.Accept("bulk", 0);
+  TrafficRecorder clientSeen;
+  TrafficRecorder serverSeen;
   CKVRNamedPipePort client(1 << 21, 1 << 16, 0);
+  client.SetMonitor(&clientSeen);
   client.Connect("bulk");
   std::unique_ptr<CCommPort> server = listener.Accept("bulk", 500);
   ASSERT_NE(server, nullptr);
+  server->SetMonitor(&serverSeen);
   std::string data;
   // Repeats every 251 bytes, a prime, so a lost or doubled block of a power-of-two size shows up
   // in the comparison.
@@ -175,6 +227,11 @@
     for (int k = 0; k < 8; ++k) client.Send();
   }
   ASSERT_GT(client.GetPendingOutput(), 0);
+  // How much the socket takes depends on the system. Whatever it took has been shown, and the sends
+  // it refused have added nothing.
+  const size_t taken = data.size() - static_cast<size_t>(client.GetPendingOutput());
+  EXPECT_EQ(clientSeen.Sent().size(), taken);
+  EXPECT_TRUE(clientSeen.Sent() == data.substr(0, taken));
   EXPECT_TRUE(client.IsConnected());
   std::string got;
   for (int round = 0; round < 200000 && got.size() < data.size(); ++round) {
@@ -186,6 +243,11 @@
   EXPECT_EQ(got.size(), data.size());
   // Compared as a bool, so that a failure does not print 1.5 million bytes.
   EXPECT_TRUE(got == data);
+  // No byte was shown twice or left out on the way, at either end.
+  EXPECT_EQ(clientSeen.Sent().size(), data.size());
+  EXPECT_TRUE(clientSeen.Sent() == data);
+  EXPECT_EQ(serverSeen.Received().size(), data.size());
+  EXPECT_TRUE(serverSeen.Received() == data);
 }
 
 TEST_F(PortsNamedPipeTest, MissingPipesAndTakenNames) {
@@ -254,4 +316,110 @@
   EXPECT_FALSE(lite.IsConnected());
 }
 
+TEST_F(PortsNamedPipeTest, TheMonitorIsShownBytesOnceAndWhenTheyMove) {
+  TrafficRecorder clientSeen;
+  TrafficRecorder serverSeen;
+  CKVRNamedPipePort listener(16384, 0);
+  CKVRNamedPipePort client(4096, 4096, 0);
+  std::unique_ptr<CCommPort> server = Join(listener, client, "watched");
+  ASSERT_NE(server, nullptr);
+  client.SetMonitor(&clientSeen);
+  server->SetMonitor(&serverSeen);
+
+  // Write only queues; the bytes are shown when the socket takes them.
+  client.Write("quote", 5);
+  EXPECT_EQ(clientSeen.Sent(), "");
+  client.Send();
+  EXPECT_EQ(clientSeen.Sent(), "quote");
+  EXPECT_EQ(serverSeen.Received(), "");
+
+  // The first read leaves the bytes in the ring and the second takes them from there, so they come
+  // from the socket, and are shown, a single time.
+  char buffer[16];
+  ASSERT_EQ(server->Read(buffer, 5, 0), 5);
+  EXPECT_EQ(server->GetPendingInput(), 5);
+  EXPECT_EQ(serverSeen.Received(), "quote");
+  ASSERT_EQ(server->Read(buffer, 5, 1), 5);
+  EXPECT_EQ(std::string(buffer, 5), "quote");
+  EXPECT_EQ(serverSeen.Received(), "quote");
+
+  // Pumps with nothing to move, and the end of the stream, show nothing.
+  client.Send();
+  server->Receive();
+  client.Close();
+  server->Read(buffer, 1, 1);
+  EXPECT_FALSE(server->IsConnected());
+  EXPECT_EQ(clientSeen.Sent(), "quote");
+  EXPECT_EQ(serverSeen.Received(), "quote");
+}
+
+TEST_F(PortsNamedPipeTest, AMonitorSeesOnlyWhatMovesWhileItIsSet) {
+  TrafficRecorder seen;
+  CKVRNamedPipePort listener(16384, 0);
+  CKVRNamedPipePort client(4096, 4096, 0);
+  std::unique_ptr<CCommPort> server = Join(listener, client, "halfway");
+  ASSERT_NE(server, nullptr);
+  std::string data;
+  for (int i = 0; i < 1500; ++i) data += static_cast<char>('A' + i % 23);
+  client.Write(data.data(), static_cast<int32_t>(data.size()));
+  // The first 1024 bytes leave unwatched, the other 476 with the monitor in place.
+  client.Transmit();
+  client.SetMonitor(&seen);
+  client.Transmit();
+  EXPECT_EQ(client.GetPendingOutput(), 0);
+  EXPECT_EQ(seen.Sent(), data.substr(1024));
+
+  client.SetMonitor(nullptr);
+  client.Write("more", 4);
+  // The peer gets everything, watched or not.
+  EXPECT_EQ(Pump(client, *server, data.size() + 4), data + "more");
+  EXPECT_EQ(seen.Sent(), data.substr(1024));
+}
+
+TEST_F(PortsNamedPipeTest, AMaskedSecretAcrossTwoPumpsIsSentButNotShown) {
+  TrafficRecorder seen;
+  CKVRNamedPipePort listener(16384, 0);
+  CKVRNamedPipePort client(4096, 4096, 0);
+  std::unique_ptr<CCommPort> server = Join(listener, client, "masked");
+  ASSERT_NE(server, nullptr);
+  client.SetMonitor(&seen);
+  const std::string head(1000, 'h');
+  const std::string secret(100, 's');
+  client.Write(head.data(), 1000);
+  client.MaskNextOutput(100);
+  client.Write(secret.data(), 100);
+  client.Write("tail", 4);
+
+  // The first pump ends 24 bytes into the secret.
+  client.Transmit();
+  EXPECT_EQ(seen.Sent(), head + std::string(24, '*'));
+  // Input that comes in between is shown as it is and does not move the masked range.
+  server->Write("welcome", 7);
+  server->Transmit();
+  char buffer[16];
+  ASSERT_EQ(client.Read(buffer, 7, 1), 7);
+  EXPECT_EQ(seen.Received(), "welcome");
+
+  EXPECT_EQ(Pump(client, *server, 1104), head + secret + "tail");
+  EXPECT_EQ(seen.Sent(), head + std::string(100, '*') + "tail");
+}
+
+TEST_F(PortsNamedPipeTest, BytesAGonePeerCannotTakeAreNotShown) {
+  TrafficRecorder seen;
+  CKVRNamedPipePort listener(16384, 0);
+  CKVRNamedPipe95Port client(4096, 4096, 0);
+  std::unique_ptr<CCommPort> server = Join(listener, client, "gone");
+  ASSERT_NE(server, nullptr);
+  client.SetMonitor(&seen);
+  client.Write("ping", 4);
+  EXPECT_EQ(Pump(client, *server, 4), "ping");
+
+  server.reset();
+  client.Write("lost", 4);
+  for (int i = 0; i < 10 && client.IsConnected(); ++i) client.Send();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(seen.Sent(), "ping");
+  EXPECT_EQ(seen.Received(), "");
+}
+
 }  // namespace CV_TEST_NS
